The system daemon tests are hard to read and maintain. The stand-in shell scripts for cron, syslogd and klogd are buried in escaped C++ string pieces, and the root path is spliced in differently from one script to the next. Searches for a piece of text in logs and files repeat the same position comparison, and polling a file for a message is written out twice. Make the scripts read as plain shell and have the tests state directly what text they expect. The scripts must behave as they do now, and every check must stay as strict.

The fixture writes three shell scripts into the bin directory of the temporary root, and the tests depend on what those scripts do. At present they are C++ string literals with escaped quotes and newlines, cut open wherever the root path is needed. The cron script is the worst case: its awk program contains an escaped empty string, then a closing literal, the variable r, and a reopened literal that continues an awk string. To check the quoting, a reader has to undo the C++ escaping first and the splicing second.

The scripts also disagree on how they reach the root. The cron script sets a shell variable R and uses it for most paths, but still splices r into the awk program. The syslogd script splices r three times, and the klogd script once. Each of them repeats the interpreter line and the 0755 mode. One convention is enough, and the cron script already has the right one: put the root in R and let the shell expand it.

I therefore want one fixture member, stand_in, that takes the daemon name and the script body. It writes the interpreter line, the assignment of R and the body to the bin directory with mode 0755. Because the root is then always available as $R, no body needs a splice, and each one can be a raw string literal that looks exactly like the shell it holds. Moving the scripts to separate files would also make them readable, but then the tests would have to find those files at run time, which is more machinery than three short scripts deserve.

The awk program needs some care. Inside single quotes the shell does not expand $R, so simply replacing the splice with $R would leave it as literal text inside the awk string, and awk would print to a path that begins with the characters $R. I pass the directory with awk's -v option as dir and print to the file named by dir and the user together. For the job line "0 3 * * 0 root echo weekly", both the present and the new program take root from the sixth field, blank that field, and append "0 3 * * 0  echo weekly" to crontabs/root under the root. The double space where the user stood is the same in both.

The -v option interprets backslash escapes in the value, which matters only if the root path contains a backslash. The present awk string literal would interpret a backslash too, so this is no new restriction. The unquoted uses of $R would split on blanks, but the cron script already uses $R unquoted, and a literal path pasted unquoted into the other two scripts would split at the same points. A temporary directory name probably contains neither.

In the cron script, the assignment of R now comes before the exec that redirects the standard streams instead of after it. An assignment prints nothing and reads nothing, so the order has no effect. The trap, the background crond and the final wait keep their order, which matters because the shell must stay alive as the process that receives TERM and passes it on to its child.

For syslogd, take the arguments "-Z -b 5 -L -O /x/jffs/log/messages" with /x as the root. Today the script appends them to /x/syslogd.args, skips -Z, skips -b with its value, collects -L in args, and replaces the default out with "-O /x/jffs/log/messages". It then executes /x/real/syslogd with -L and that -O option. With $R set to /x, the new body does exactly the same. The default out is in double quotes, so $R is expanded there when no -O is given.

Once the splices are gone, the local r in SetUp would serve only the PATH entry. I drop it and call root_.path() there, so the value of PATH is unchanged. The new member does its own call to root_.path(), which returns the same string for the life of the fixture.

The second kind of repetition is the text search. busybox_has, the crond log checks, the check-in URL check, the syslog polls and the checks on the service log all compare the result of find with std::string::npos, some for equality and some for inequality. A reader has to work out from the operator whether the text must be present or absent. A small contains function states the intent, and a negation makes the two absence checks, for "parse error" and "ignoring file", obvious. Both the old and the new form do a plain substring search, so no check becomes looser.

The crond test also counts occurrences with a find loop inside the lambda entries. I move the loop to count_of next to contains, and entries becomes a single line that reads the log afresh on each call. That fresh read is essential, because wait_for polls it while crond is still writing. A log with two "user:root entry" lines gives 2 before and after, since the loop still resumes one character past each match. The wait for 5 and the exact comparison with 5u afterwards both stay, so a wrong count is still printed as a number.

The two syslog polls differ only in the file they read, so a second fixture member, wait_for_text, takes the path and the text and calls wait_for with contains. It must read the file inside the polled condition, not once beforehand. If /remote.txt is missing at first, read returns an empty string, the condition is false, and polling goes on as it does today. Both polls stay inside NS_CHECK, so a timeout is recorded just as before.

What does change is the wording of some failures. A failed absence check in the crond log currently prints the position of the match, and afterwards it prints the failed condition with the text it looked for, which says more than an offset. The checks on the service log still append the whole log. I see no need for a new test case, because the two existing tests run these scripts and searches: the exact syslogd.args comparison pins the argument recording, and the five crond entries pin the awk step.

@@ -36,8 +36,18 @@
 using nrv::test::run_service;
 using nrv::test::TempRoot;
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 bool busybox_has(const char* applet) {
-  return run_program({"busybox", applet, "--help"}).err.find("Usage: " + std::string(applet)) != std::string::npos;
+  return contains(run_program({"busybox", applet, "--help"}).err, "Usage: " + std::string(applet));
 }
 
 bool wait_for(const std::function<bool()>& cond) {
@@ -54,27 +64,39 @@
     if (!nrv::test::can_use_netns()) GTEST_SKIP() << "needs root and network namespaces";
     if (!busybox_has("crond") || !busybox_has("syslogd"))
       FAIL() << "needs busybox with crond and syslogd (busybox-static; scripts/deps.sh installs it)";
-    const std::string r = root_.path();
     root_.write("/real/.keep", "");
     symlink("/bin/busybox", root_.at("/real/syslogd").c_str());
     symlink("/bin/sleep", root_.at("/real/klogd").c_str());
-    root_.write("/bin/cron",
-                "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\nR=" + r + "\nrm -rf $R/crontabs; mkdir -p $R/crontabs\n"
-                "for f in $R/tmp/cron.d/*; do\n"
-                "  awk '{ u=$6; $6=\"\"; print >> (\"" + r + "/crontabs/\" u) }' \"$f\"\n"
-                "done\n"
-                "trap 'kill $child; exit 0' TERM\n"
-                "busybox crond -f -l 0 -L $R/crond.log -c $R/crontabs & child=$!\nwait\n",
-                0755);
-    root_.write("/bin/syslogd",
-                "#!/bin/sh\necho \"$@\" >> " + r + "/syslogd.args\nargs=\"\"; out=\"-O " + r + "/var/log/messages\"\n"
-                "while [ $# -gt 0 ]; do case \"$1\" in\n"
-                "  -Z) shift ;; -b) shift 2 ;; -O) out=\"-O $2\"; shift 2 ;; *) args=\"$args $1\"; shift ;;\n"
-                "esac; done\nexec " + r + "/real/syslogd $args $out\n",
-                0755);
-    root_.write("/bin/klogd", "#!/bin/sh\nexec " + r + "/real/klogd 1000 </dev/null >/dev/null 2>&1\n", 0755);
+    stand_in("cron", R"sh(exec </dev/null >/dev/null 2>&1
+rm -rf $R/crontabs; mkdir -p $R/crontabs
+for f in $R/tmp/cron.d/*; do
+  awk -v dir="$R/crontabs/" '{ u=$6; $6=""; print >> (dir u) }' "$f"
+done
+trap 'kill $child; exit 0' TERM
+busybox crond -f -l 0 -L $R/crond.log -c $R/crontabs & child=$!
+wait
+)sh");
+    stand_in("syslogd", R"sh(echo "$@" >> $R/syslogd.args
+args=""; out="-O $R/var/log/messages"
+while [ $# -gt 0 ]; do case "$1" in
+  -Z) shift ;; -b) shift 2 ;; -O) out="-O $2"; shift 2 ;; *) args="$args $1"; shift ;;
+esac; done
+exec $R/real/syslogd $args $out
+)sh");
+    stand_in("klogd", "exec $R/real/klogd 1000 </dev/null >/dev/null 2>&1\n");
     root_.write("/var/log/.keep", "");
-    env_ = {{"PATH", r + "/bin:" + std::string(std::getenv("PATH"))}};
+    env_ = {{"PATH", root_.path() + "/bin:" + std::string(std::getenv("PATH"))}};
+  }
+
+  // Writes the shell script that stands in for the daemon `name`; in `body`,
+  // $R is the root.
+  void stand_in(const std::string& name, const std::string& body) {
+    root_.write("/bin/" + name, "#!/bin/sh\nR=" + root_.path() + "\n" + body, 0755);
+  }
+
+  // Waits until the file `rel` under the root holds `text`.
+  bool wait_for_text(const std::string& rel, const std::string& text) {
+    return wait_for([&] { return contains(root_.read(rel), text); });
   }
 
   TempRoot root_;
@@ -101,24 +123,19 @@
     NS_CHECK_EQ(run_service({"cron", "start"}, env_).status, 0);
     // crond logs each job of a crontab as it loads it ("user:root entry"),
     // and "parse error" for a field it refuses.
-    auto entries = [&] {
-      std::string log = root_.read("/crond.log");
-      size_t n = 0;
-      for (size_t at = log.find("user:root entry"); at != std::string::npos; at = log.find("user:root entry", at + 1)) ++n;
-      return n;
-    };
+    const auto entries = [&] { return count_of(root_.read("/crond.log"), "user:root entry"); };
     NS_CHECK(wait_for([&] { return entries() == 5; }));
     NS_CHECK_EQ(entries(), 5u);
     const std::string log = root_.read("/crond.log");
-    NS_CHECK_EQ(log.find("parse error"), std::string::npos);
-    NS_CHECK_EQ(log.find("ignoring file"), std::string::npos);
+    NS_CHECK(!contains(log, "parse error"));
+    NS_CHECK(!contains(log, "ignoring file"));
     const std::string checkin = root_.read("/tmp/cron.d/hotss_checkalive");
-    NS_CHECK(checkin.find("\"https://checkin.example/up.php?mac=00-11-22-33-44-55&nasid=op_loc%201&") != std::string::npos);
+    NS_CHECK(contains(checkin, "\"https://checkin.example/up.php?mac=00-11-22-33-44-55&nasid=op_loc%201&"));
     NS_CHECK(pidof("cron") > 0);
     NS_CHECK_EQ(run_service({"cron", "stop"}, env_).status, 0);
     NS_CHECK_EQ(pidof("cron"), -1);
   });
-  EXPECT_NE(root_.log().find("cron: daemon successfully stopped"), std::string::npos) << root_.log();
+  EXPECT_TRUE(contains(root_.log(), "cron: daemon successfully stopped")) << root_.log();
 }
 
 TEST_F(SystemDaemons, SyslogdLogsToFlashAndToTheLogHost) {
@@ -144,8 +161,8 @@
     NS_CHECK_EQ(run_service({"syslog", "start"}, env_).status, 0);
     NS_CHECK(wait_for([] { return access("/dev/log", F_OK) == 0; }));
     run_program({"busybox", "logger", "-t", "nrvtest", "hello from the router"});
-    NS_CHECK(wait_for([&] { return root_.read("/jffs/log/messages").find("hello from the router") != std::string::npos; }));
-    NS_CHECK(wait_for([&] { return root_.read("/remote.txt").find("hello from the router") != std::string::npos; }));
+    NS_CHECK(wait_for_text("/jffs/log/messages", "hello from the router"));
+    NS_CHECK(wait_for_text("/remote.txt", "hello from the router"));
     NS_CHECK_EQ(root_.read("/jffs/log/messages.old"), "before\n");
     NS_CHECK(pidof("syslogd") > 0);
     NS_CHECK(pidof("klogd") > 0);
@@ -157,8 +174,8 @@
   });
   EXPECT_EQ(root_.read("/syslogd.args"), "-Z -b 5 -L -R 127.0.0.1:5514 -O " + root_.at("/jffs/log/messages") + "\n");
   const std::string log = root_.log();
-  EXPECT_NE(log.find("klogd: kernel log daemon successfully stopped"), std::string::npos) << log;
-  EXPECT_NE(log.find("syslogd: syslog daemon successfully stopped"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "klogd: kernel log daemon successfully stopped")) << log;
+  EXPECT_TRUE(contains(log, "syslogd: syslog daemon successfully stopped")) << log;
 }
 
 }  // namespace
